The inline rename field can only be edited at the end of its text. Home, End and the arrow keys merely drop the selection, so correcting an early letter means deleting and retyping everything after it. Let those keys move the caret, by words with Ctrl+Left and Ctrl+Right. Typing, pasting and Backspace should act at the caret, and Delete should remove the character after it, still taking the last one when the caret is at the end. The caret must be drawn where it stands, and a name wider than the field should show the part around it.

The key handler in wick_takes_rename_event groups SDLK_HOME, SDLK_END, SDLK_LEFT and SDLK_RIGHT into one branch whose only effect is r.select_all = false. Backspace and Delete share another branch, which either empties a fully selected text or calls drop_last_char. wick_takes_rename_insert copies each accepted character to r.text + len. Nothing in these places knows a position other than the end of the text.

Two short examples show the effect. With the text "bass take", pressing Home and typing "new " gives "bass takenew " today, because the characters land at the end. With a caret, the same keys give "new bass take". With "café 2", pressing Left and then Backspace removes the "2" today and leaves "café " with a trailing space. With the caret between the space and the "2", Backspace should remove the space and give "café2".

The first question is where the caret lives. wick_takes_rename_state has no field for it, and adding one would change a header that the rest of the takes browser uses. The keyboard capture behind wick_key_grab is process-wide and has one owner at most, so one caret beside it is enough. I keep it in this file's anonymous namespace together with the record it belongs to. A field whose record is not that owner simply has its caret at the end, which is how it behaves now.

The second question is how to store the position. An offset from the start would need updating after each insertion and each Backspace. I store the number of bytes after the caret instead. Typing at the caret and deleting before it leave that number unchanged, and zero means the end of the text. caret_offset converts it to an ordinary offset and clamps it to the text, and it steps back if it would ever land on a UTF-8 continuation byte.

Characters can take several bytes, so moving by one byte is wrong. prev_char and next_char step over continuation bytes in the same way that drop_last_char does when it removes a character. In "café 2" the é occupies offsets 3 and 4, so Left from offset 5 goes to 3 and Right from 3 goes to 5. Backspace then becomes an erase from prev_char to the caret. At the end of the text this removes exactly what drop_last_char removes, so that function has no remaining purpose.

Delete needs some care, because today it is a synonym for Backspace. With text after the caret it should remove the next character and leave the caret where it is. At the end there is nothing to remove in that direction, and many editors do nothing there. I keep the present result in that position, so Delete still takes the last character and anyone who uses it that way right after deselecting the name loses nothing.

A full selection also has to give way sensibly to a movement key. Left and Home go to the start of the name, Right and End go to its end, and all four clear select_all as they do now. The selection always begins with the caret at the end: wick_takes_rename_begin puts it there, and Ctrl+A does the same. This matters when the selected text is replaced, since the count of bytes after the caret must then be zero for the new characters to follow one another in order.

For Ctrl+Left and Ctrl+Right I treat spaces, underscores, hyphens and dots as the gaps between words, since these are the usual separators in file names. Left goes to the start of the current or previous word, and Right goes to the start of the next one or to the end. In "bass_take 2", Ctrl+Left from the end stops at offsets 10, 5 and 0. All the separators are ASCII, so a word step cannot stop inside a multi-byte character.

In wick_takes_rename_insert the only change is where an accepted character goes. The check against wick_takes_rename_max still comes first and breaks out before anything is written, so a full name refuses the character wherever the caret is. After that check the tail, including its closing zero, moves right by n bytes and the character fills the gap. The caret is computed afresh for each character, so a pasted run keeps its order. Pasting goes through the same function and needs no code of its own.

wick_takes_rename_commit cuts trailing spaces and dots before it tries the disk, and a refused rename leaves the field open with the cut text. The cut bytes lie behind the caret or around it, so the stored count would be wrong afterwards. With the caret after "take" in "take 2. ", four bytes follow it before the cut and only two after it. I therefore take the offset before the cut and set it again afterwards, limited to the new length, and the user resumes at the same letter.

Drawing is the other half of the work. wick_takes_rename_draw measures the whole text and puts the caret at b.x + 6 + w, so a caret in the middle would be shown at the end. I need the width up to the caret, and the highlight of a full selection still needs the full width. A small span_width helper measures any part of the text with the same font settings, or with the pixel font when there is no text system.

Names wider than max_w need more than that. Today wick_text_draw_fit draws the head of the name with an ellipsis and w is held to max_w, so while someone types at the end of a long name the new letters are hidden. If the caret could move through such a name without the view following, part of the editing would be blind. When the full text is too wide and not selected, I therefore skip whole characters from the front until the stretch up to the caret fits. While text follows the caret, 14 units stay free for the ellipsis, so the caret does not normally stand on it.

The loop measures again for each skipped character, but it runs only for names that overflow, and the text length is bounded by the small buffer in the record. It ends at the caret at the latest, where the width is zero, so a very narrow field cannot keep it going. A name that fits is drawn from its first character as before. Between two characters I draw the caret at 4.5 instead of 6 units, which centres it on the boundary instead of over the next glyph; at the end it stays at 6.

Tests should send key events and compare r.text. They should cover typing after Home, Backspace and Delete next to a two-byte character, Delete at the end, the word steps and a paste in the middle. One case should fill the name to the limit and check that an insertion at the start changes nothing. Another should let a commit fail with trailing dots and then type, to confirm that the caret kept its place. A fresh wick_takes_rename_begin after a session that ended mid-name must start with the caret at the end again.

@@ -26,7 +26,7 @@
 
 // Edits one name in the record's rename block, renames the file or folder on disk and then
 // rewrites the stored paths. Beginning loads the name without its extension and grabs the
-// keyboard, events change the text at its end only, and closing gives the keyboard back.
+// keyboard, events move the caret and change the text there, and closing gives the keyboard back.
 // Committing joins the old folder, the text and the old extension; kept paths are touched only
 // after the disk rename has succeeded. A refused rename sets failed and leaves the field open with
 // its text.
@@ -60,13 +60,86 @@
   else wick_key_release(t);
 }
 
-// Removes a whole character: for C3 A9 the loop drops A9 and the line after it drops the lead byte
-// C3. Empty text stays empty.
-void drop_last_char(char *text) {
-  size_t n = std::strlen(text);
-  while (n > 0 && ((unsigned char)text[n - 1] & 0xC0) == 0x80) n--;  // continuation bytes go with it
-  if (n > 0) n--;
-  text[n] = 0;
+// The caret of the field that has the keyboard, kept as the bytes of text after it: 0 is the end,
+// and typing or Backspace at the caret leaves the number as it is. The field of any record but the
+// owner has its caret at the end.
+struct rename_caret {
+  const wick_takes *owner;
+  size_t after;
+};
+rename_caret caret{};
+
+bool is_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The caret as an offset into the text, never inside a character.
+size_t caret_offset(const wick_takes *t) {
+  const char *s = t->rename.text;
+  size_t len = std::strlen(s);
+  size_t after = caret.owner == t ? caret.after : 0;
+  size_t at = after < len ? len - after : 0;
+  while (at > 0 && is_continuation(s[at])) at--;
+  return at;
+}
+
+void set_caret(const wick_takes *t, size_t at) {
+  caret.owner = t;
+  caret.after = std::strlen(t->rename.text) - at;
+}
+
+// The character boundaries before and after an offset: C3 A9 is passed in one step. Both stop at
+// the ends of the text.
+size_t prev_char(const char *s, size_t at) {
+  if (at > 0) at--;
+  while (at > 0 && is_continuation(s[at])) at--;
+  return at;
+}
+
+size_t next_char(const char *s, size_t at) {
+  if (s[at]) at++;
+  while (is_continuation(s[at])) at++;
+  return at;
+}
+
+// What separates the words of a file name.
+bool is_gap(char c) { return c && std::strchr(" _-.", c); }
+
+// The start of the word before an offset, and of the word after it (or the end of the text).
+size_t prev_word(const char *s, size_t at) {
+  while (at > 0 && is_gap(s[at - 1])) at--;
+  while (at > 0 && !is_gap(s[at - 1])) at--;
+  return at;
+}
+
+size_t next_word(const char *s, size_t at) {
+  while (s[at] && !is_gap(s[at])) at++;
+  while (is_gap(s[at])) at++;
+  return at;
+}
+
+// Home, End, Left and Right. From a full selection Left goes to its start and Right to its end.
+void move_caret(wick_takes *t, SDL_Keycode k, bool by_word) {
+  wick_takes_rename_state &r = t->rename;
+  size_t at = caret_offset(t);
+  if (k == SDLK_HOME || (k == SDLK_LEFT && r.select_all)) at = 0;
+  else if (k == SDLK_END || r.select_all) at = std::strlen(r.text);
+  else if (k == SDLK_LEFT) at = by_word ? prev_word(r.text, at) : prev_char(r.text, at);
+  else at = by_word ? next_word(r.text, at) : next_char(r.text, at);
+  r.select_all = false;
+  set_caret(t, at);
+}
+
+// Removes the bytes from..to; the closing zero moves along with the rest.
+void erase_span(char *text, size_t from, size_t to) {
+  std::memmove(text + from, text + to, std::strlen(text + to) + 1);
+}
+
+// The drawn width of the bytes from..to of the field's text.
+float span_width(wick_painter *p, wick_text *text, const char *s, size_t from, size_t to) {
+  std::string span(s + from, to - from);
+  if (!text) return wick_draw_pixel_text_width(p, span.c_str(), 1);
+  float w = 0, h = 0;
+  wick_text_measure(text, p, 1, span.c_str(), 13, 600, &w, &h);
+  return w;
 }
 
 // The bytes of one UTF-8 character at s (1..4), 0 for an invalid sequence.
@@ -124,6 +197,7 @@
   r.select_all = true;
   r.failed = false;
   r.active = true;
+  set_caret(t, len);
   // The rect of an earlier field would be wrong for a card; with width 0 the field is not drawn
   // until one is set.
   if (mode == WICK_RENAME_CARD) r.rect = wick_rect{};
@@ -162,9 +236,12 @@
       // A character goes in whole or not at all, so the limit cannot cut a multi-byte one; the
       // rest of the text is dropped.
       if (len + (size_t)n > (size_t)wick_takes_rename_max) break;
-      std::memcpy(r.text + len, s, (size_t)n);
+      // The text after the caret makes room, its closing zero included; the caret ends up behind
+      // the new character, as the bytes after it stay the same.
+      size_t at = caret_offset(t);
+      std::memmove(r.text + at + n, r.text + at, len - at + 1);
+      std::memcpy(r.text + at, s, (size_t)n);
       len += (size_t)n;
-      r.text[len] = 0;
     }
     s += n;
   }
@@ -176,9 +253,11 @@
   if (!r.active) return;
   // Trailing spaces and dots are cut before the comparison: "take 2. " becomes "take 2", and the
   // file "take 2.wav".
-  size_t n = std::strlen(r.text);
+  size_t n = std::strlen(r.text), at = caret_offset(t);
   while (n > 0 && (r.text[n - 1] == ' ' || r.text[n - 1] == '.')) n--;
   r.text[n] = 0;
+  // The caret keeps its place in what is left, for a refused name that is edited further.
+  set_caret(t, at < n ? at : n);
   const char *old_name = last_component(r.target);
   const char *ext = r.is_folder ? old_name + std::strlen(old_name) : extension_of(old_name);
   std::string stem(old_name, (size_t)(ext - old_name));
@@ -274,7 +353,15 @@
           r.text[0] = 0;
           r.select_all = false;
         } else {
-          drop_last_char(r.text);
+          // Delete takes the character after the caret; at the end of the text it takes the last
+          // one, like Backspace.
+          size_t at = caret_offset(t);
+          if (k == SDLK_DELETE && r.text[at]) {
+            erase_span(r.text, at, next_char(r.text, at));
+            set_caret(t, at);
+          } else {
+            erase_span(r.text, prev_char(r.text, at), at);
+          }
         }
         r.failed = false;
       } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
@@ -284,14 +371,16 @@
       } else if (k == SDLK_ESCAPE) {
         wick_takes_rename_close(t);
       } else if (ctrl && k == SDLK_a) {
+        // The caret goes to the end, so what replaces the selection is typed in order.
         r.select_all = true;
+        set_caret(t, std::strlen(r.text));
       } else if (ctrl && k == SDLK_v) {
         if (char *clip = wick_clipboard_get()) {
           wick_takes_rename_insert(t, clip);
           std::free(clip);
         }
       } else if (k == SDLK_HOME || k == SDLK_END || k == SDLK_LEFT || k == SDLK_RIGHT) {
-        r.select_all = false;
+        move_caret(t, k, ctrl);
       }
       // Every key is consumed, even one the field has no use for, so no shortcut of the panel acts
       // while a name is typed.
@@ -326,9 +415,22 @@
   wick_color fg = pal[7], dim = pal[7], danger = pal[9];
   dim.a = 0.56f;
   wick_draw_rect(p, b.x, b.y, b.w, b.h, &pal[0]);
-  float max_w = b.w - 14, w = 0, h = 0;
-  if (text) wick_text_measure(text, p, 1, r.text, 13, 600, &w, &h);
-  else w = wick_draw_pixel_text_width(p, r.text, 1);
+  float max_w = b.w - 14;
+  // w is the width of the selection, or of the drawn text up to the caret; start is the first byte
+  // drawn.
+  size_t len = std::strlen(r.text), at = caret_offset(t), start = 0;
+  float w = span_width(p, text, r.text, 0, len);
+  if (!r.select_all) {
+    bool too_wide = w > max_w;
+    // While text follows the caret, room is left for the ellipsis that may end the line.
+    float room = at < len ? max_w - 14 : max_w;
+    w = span_width(p, text, r.text, 0, at);
+    // Too wide a text loses whole characters at its front until the caret is in sight.
+    while (too_wide && start < at && w > room) {
+      start = next_char(r.text, start);
+      w = span_width(p, text, r.text, start, at);
+    }
+  }
   // Long text is fitted into max_w when it is drawn, so the selection and the caret are held to
   // the same width.
   if (w > max_w) w = max_w;
@@ -338,12 +440,15 @@
     hl.a = 0.35f;
     wick_draw_rect(p, b.x + 3, b.y + 3, w + 5, b.h - 6, &hl);
   }
-  if (text) wick_text_draw_fit(text, p, 1, r.text, b.x + 5, b.y + (b.h - 15) / 2, max_w, 13, 600, &fg);
-  else wick_draw_pixel_text(p, r.text, b.x + 5, b.y + (b.h - 15) / 2 + 3, 1, &fg, 0);
+  const char *shown = r.text + start;
+  if (text) wick_text_draw_fit(text, p, 1, shown, b.x + 5, b.y + (b.h - 15) / 2, max_w, 13, 600, &fg);
+  else wick_draw_pixel_text(p, shown, b.x + 5, b.y + (b.h - 15) / 2 + 3, 1, &fg, 0);
+  // Between two characters the caret is centred on their boundary; at the end it stands clear.
+  float caret_x = b.x + (at < len ? 4.5f : 6.0f) + w;
   // The caret shows for the first half of each second: at 12.3 it is drawn, at 12.7 it is not.
   // Without animation it stays on, and a full selection hides it.
   if (!r.select_all && (t->no_animation || std::fmod(now, 1.0) < 0.5))
-    wick_draw_rect(p, b.x + 6 + w, b.y + 4, 1.5f, b.h - 8, &fg);
+    wick_draw_rect(p, caret_x, b.y + 4, 1.5f, b.h - 8, &fg);
   wick_draw_rect_outline(p, b.x, b.y, b.w, b.h, 1, &outline);
   wick_hit_add(&b, 4);
 }
